A second copy of the program running on the same cache folder makes thumbnails again that the first copy has stored since the second read the folder. Such thumbnails should be reused and counted towards the byte limit, so that the picture need not be decoded twice.

readStored calls loadIndexLocked and then trusts m_entries alone: a key that is not in the index gives nullopt before the file is ever opened. The header says that the folder is read once, so a thumbnail that another process writes later is unknown here, although its name follows from the same path, size, modification time and thumbnail size. The main window uses ThumbnailCache::defaultFolder(), which lies in the user's cache folder, so two running copies probably share it.

The key already names the file exactly, so I can simply try to open it on an index miss. Reading the whole folder again would also find it, but would cost a listing per miss. My way costs one failed open when there is no file, which is small beside decoding a picture. A file found this way has to enter the index with the size just read, followed by evictLocked, or the folder could outgrow maxBytes. Callers will therefore see storedCount() and storedBytes() include it.

Two races between workers matter. If a worker finds no file while another worker stores the same key, calling forgetLocked afterwards would delete the good new file, so I forget a key only if it was indexed before the read. A damaged file that was not indexed is left for the newly made thumbnail to replace. Conversely, a thumbnail may be evicted between the read and the second lock. Its file is gone then, so I index an unknown key only if the file still exists; the image is returned either way.

Take an empty index and a valid 3000-byte file that another copy has just written for the key. Today readStored returns nullopt; afterwards it returns the image and the index gains one entry of 3000 bytes. A test can use two caches on one folder: call storedCount() on the second, let the first store a thumbnail, replace that file with a JPEG of another colour, and expect the second to return that colour. A further test should adopt a file that takes the total over maxBytes and check that storedBytes() stays within the limit.

@@ -179,16 +179,19 @@
 
 std::optional<QImage> ThumbnailCache::readStored(const QString &key)
 {
+    bool indexed = false;
     {
         QMutexLocker lock(&m_mutex);
         loadIndexLocked();
-        if (!m_entries.contains(key))
-            return std::nullopt;
-    }
+        indexed = m_entries.contains(key);
+    }
+    // Looked for even when not indexed: another running copy of the program may have stored it since the
+    // folder was read.
     QFile file(pathOf(key));
     QImage image;
+    QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
+        bytes = file.readAll();
         image.loadFromData(bytes, "JPG");
         // The file's time is its last use, so the next run drops the same thumbnails first.
         if (!image.isNull())
@@ -196,11 +199,17 @@
     }
     QMutexLocker lock(&m_mutex);
     if (image.isNull()) {
-        forgetLocked(key); // unreadable or damaged: made again
-        return std::nullopt;
-    }
-    if (m_entries.contains(key))
+        // Unreadable or damaged: made again. One not indexed before may have been stored by another worker since.
+        if (indexed)
+            forgetLocked(key);
+        return std::nullopt;
+    }
+    if (m_entries.contains(key)) {
         useLocked(key, m_entries.value(key).bytes);
+    } else if (QFile::exists(pathOf(key))) { // not dropped while it was read
+        useLocked(key, bytes.size());
+        evictLocked();
+    }
     return image;
 }
 
